`ParticleSystem::spawn` writes out the same two calculations by hand for nearly every field: a configured value plus a random variance, and a change per second taken from a start value, an end value and the life. The colour part repeats both for four channels. The rule for the change per second is explained only at the radius, with a remark that it also holds further down. Please state each rule once, so that a new or corrected field cannot drift from the others. The particles must stay exactly as they are today, including what a given seed produces.

`spawn` fills a `Particle` from the `ParticleConfig`, and almost every line follows one of two patterns. The first is a configured value plus `rnd` of its variance, as in `c.speed + rnd(c.speedVariance)`. The second is a rate, the end value minus the start value divided by `p.life`. Neither pattern has a name, so a reader has to check on each line that the value and the variance belong together and that the subtraction runs the right way round.

The rate is the more awkward of the two. It is written out for the radius, the size, the four colour channels and the rotation, which makes seven copies. The comment that explains it sits at `p.radiusDelta` and points forward to "size, colour and rotation below". That radius line is also the hardest to read, because the end value, its variance and the subtraction of `p.radius` share one expression. A sign error in any one copy would make just that property run the wrong way, and nothing in the other copies would reveal it.

I give each pattern a name inside `spawn`. `vary` takes a mean and a variance and returns the mean plus `rnd(variance)`. `perSecond` takes the two end points and divides their difference by `p.life`. It must not be called before `p.life` is assigned and makes sense only from there on, so I place it directly below that assignment and move the explanation with the radius example to it.

Both are local lambdas and not member functions. New members would need declarations in the class header, and nothing outside `spawn` needs these helpers. `vary` captures `this` because it calls `rnd`, and `perSecond` captures the particle by reference. I also considered letting `rnd` itself take the mean, but that changes a declared signature for the sake of one function.

The main risk is the order of the random draws. The comment above `spawn` says that the order of the `rnd` calls decides what a given seed looks like, and `setSeed` lets a caller fix that sequence. So the life must still be drawn first, then the position, angle, speed, radii and accelerations, then the sizes, colours and rotations. Where `perSecond` receives a freshly drawn end value, the start value is already stored in the particle by the previous statement. Each such call therefore contains a single draw, and the unspecified evaluation order of function arguments cannot matter.

The colours need more care. Today all four start channels are drawn before any end channel, in the order red, green, blue, alpha. Handling one channel at a time, start and end together, would be shorter but would interleave the draws and change every seeded effect with variance on all four channels of both colours. Instead I draw a whole `ParticleColor` at a time, first the start colour and then the end colour. The four channels are initialisers in a braced list, which C++ evaluates from left to right, and a comment records why the braces matter.

The arithmetic stays the same as well. With a radius of 100 at birth, an end radius of 0 and a life of 2 seconds, the present line computes (0 - 100) / 2 = -50, and `perSecond(100, 0)` computes the same. For a colour, take a start red of 0.9 with a draw of +0.3. The sum of 1.2 is clamped to 1 under both forms. If the end red comes out as 0.2 and the life is 2, `p.dr` is (0.2 - 1) / 2 = -0.4 both before and after.

The limits keep their places too. The life still has a floor of 0.01: a `lifespan` of 0.5 with a draw of -0.8 gives -0.3, which becomes 0.01, so the division in `perSecond` stays finite. Start and end size are each raised to at least 0.1 before the rate is taken, so the rate still leads to the limited end size and not to the raw one. The clamp to the range 0 to 1 likewise still applies to each colour channel before the subtraction.

Two comments would otherwise become misleading. The one on the life floor speaks of divisions "further down", while there is now one division, in `perSecond`, so it says so. The one at the radius loses its reason to exist once the rule has its own definition. The note about the clamped colours remains true and stays beside the colour code.

No caller has to change, since `spawn` is private and keeps its signature. A useful test would fix a seed, give every property a non-zero variance, advance the emitter and compare the drawn quads with values recorded from the present code. Colour variance on all four channels of both colours is the important part, because a swapped draw there would otherwise go unnoticed. A second case without any variance could check the rates against figures worked out by hand, such as the radius example.

@@ -68,47 +68,50 @@
 // particle. The order of the rnd calls decides what a given seed looks like.
 void ParticleSystem::spawn(Particle& p) {
     const ParticleConfig& c = config_;
-    // The floor keeps the divisions by life further down finite, even when the variance exceeds
+    // A configured value with its random variance applied.
+    const auto vary = [this](float mean, float variance) { return mean + rnd(variance); };
+    // The floor keeps the division by life in perSecond finite, even when the variance exceeds
     // the life span.
-    p.life = std::max(0.01f, c.lifespan + rnd(c.lifespanVariance));
+    p.life = std::max(0.01f, vary(c.lifespan, c.lifespanVariance));
+    // The steady change that leads from one value to the other over the whole life: from radius
+    // 100 to 0 in 2 seconds is -50.
+    const auto perSecond = [&p](float from, float to) { return (to - from) / p.life; };
     p.age = 0;
-    p.x = emitterX_ + rnd(c.sourceVarianceX);
-    p.y = emitterY_ + rnd(c.sourceVarianceY);
+    p.x = vary(emitterX_, c.sourceVarianceX);
+    p.y = vary(emitterY_, c.sourceVarianceY);
     // This is the emitter point itself, not the scattered birth position. advance measures radial
     // and tangential directions from it, even after the emitter has moved on.
     p.startX = emitterX_;
     p.startY = emitterY_;
-    const float angle = c.angle + rnd(c.angleVariance);
-    const float speed = c.speed + rnd(c.speedVariance);
+    const float angle = vary(c.angle, c.angleVariance);
+    const float speed = vary(c.speed, c.speedVariance);
     p.vx = speed * std::cos(angle);
     p.vy = speed * std::sin(angle);
-    p.radius = c.maxRadius + rnd(c.maxRadiusVariance);
-    // As with size, colour and rotation below, the change per second is (end - start) / life: from
-    // radius 100 to 0 in 2 seconds is -50.
-    p.radiusDelta = (c.minRadius + rnd(c.minRadiusVariance) - p.radius) / p.life;
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    p.radiusDelta = perSecond(p.radius, vary(c.minRadius, c.minRadiusVariance));
     p.emitRotation = angle;
-    p.emitRotationDelta = c.rotatePerSecond + rnd(c.rotatePerSecondVariance);
-    p.radialAccel = c.radialAcceleration + rnd(c.radialAccelerationVariance);
-    p.tangentialAccel = c.tangentialAcceleration + rnd(c.tangentialAccelerationVariance);
-    const float s0 = std::max(0.1f, c.startSize + rnd(c.startSizeVariance));
-    const float s1 = std::max(0.1f, c.endSize + rnd(c.endSizeVariance));
-    p.size = s0;
-    p.sizeDelta = (s1 - s0) / p.life;
+    p.emitRotationDelta = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    p.size = std::max(0.1f, vary(c.startSize, c.startSizeVariance));
+    p.sizeDelta = perSecond(p.size, std::max(0.1f, vary(c.endSize, c.endSizeVariance)));
     // Start and end colours are both clamped, so the straight line between them stays within 0 to
-    // 1.
-    auto ch = [&](float v, float var) { return std::clamp(v + rnd(var), 0.f, 1.f); };
-    p.r = ch(c.startColor.r, c.startColorVariance.r);
-    p.g = ch(c.startColor.g, c.startColorVariance.g);
-    p.b = ch(c.startColor.b, c.startColorVariance.b);
-    p.a = ch(c.startColor.a, c.startColorVariance.a);
-    p.dr = (ch(c.endColor.r, c.endColorVariance.r) - p.r) / p.life;
-    p.dg = (ch(c.endColor.g, c.endColorVariance.g) - p.g) / p.life;
-    p.db = (ch(c.endColor.b, c.endColorVariance.b) - p.b) / p.life;
-    p.da = (ch(c.endColor.a, c.endColorVariance.a) - p.a) / p.life;
-    const float r0 = c.rotationStart + rnd(c.rotationStartVariance);
-    const float r1 = c.rotationEnd + rnd(c.rotationEndVariance);
-    p.rotation = r0;
-    p.rotationDelta = (r1 - r0) / p.life;
+    // 1. The braces fix the order of the draws (red, green, blue, alpha), which the arguments of a
+    // function call would not.
+    const auto varyColor = [&vary](const ParticleColor& mean, const ParticleColor& variance) {
+        const auto ch = [&](float v, float var) { return std::clamp(vary(v, var), 0.f, 1.f); };
+        return ParticleColor{ch(mean.r, variance.r), ch(mean.g, variance.g), ch(mean.b, variance.b),
+                             ch(mean.a, variance.a)};
+    };
+    const ParticleColor first = varyColor(c.startColor, c.startColorVariance);
+    const ParticleColor last = varyColor(c.endColor, c.endColorVariance);
+    p.r = first.r, p.g = first.g, p.b = first.b, p.a = first.a;
+    p.dr = perSecond(first.r, last.r);
+    p.dg = perSecond(first.g, last.g);
+    p.db = perSecond(first.b, last.b);
+    p.da = perSecond(first.a, last.a);
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
+    p.rotationDelta = perSecond(p.rotation, vary(c.rotationEnd, c.rotationEndVariance));
 }
 
 void ParticleSystem::advance(Particle& p, float dt) {
